Starting Kestro while it is already running always brings the workspace back, whatever arguments the later launch carries. A user who binds the launch command to a desktop keyboard shortcut can therefore summon the workspace but needs another way to put it away.

Please let a later launch accept `--toggle`. If the workspace can be seen at that moment, it is hidden; otherwise it is restored as a later launch does today. If hiding fails, the failure is logged and the workspace is restored instead. Later launches without `--toggle` must behave exactly as they do now.

The overload of `on_second_launch` that takes the later launch's arguments leaves both the argument vector and the working folder unnamed, and calls the other overload with `event_hooks()`. Every later launch therefore makes the same request, to restore the workspace. That suits someone who clicks the icon again, but a command bound to one desktop shortcut can never put the window away. The arguments already reach this function, so the missing part is only a decision based on them.

The important choice is what counts as the workspace being open. `is_visible` is too weak, because the framework has a separate `is_minimized` query and says nothing in `is_visible` about other windows on top. A workspace fully covered by a browser would then be hidden by a user who wanted to see it. `is_exposed` is documented as the window being on the screen, not minimized, on the current workspace and not wholly covered, with a focused window always counting as seen. That is the question a toggle asks, so I use it and restore in every other case.

The window query has to run on the main thread, while the second-launch callback arrives on the single-instance add-on's thread. I therefore cannot decide in the overload itself and have to decide inside the posted task. The overload with hooks already does the posting and calls `restore_workspace` there. So for `--toggle` I take a copy of the process-wide `EventHooks`, replace its `restore_workspace` with a function that may hide instead, and pass that copy on. Writing a second posting path would repeat the scheduling and its failure handling for no gain, and a new public overload would widen the interface for one argument. The copy is a local object, which is safe only because the posting overload copies the hook into its task; I want a comment at that spot saying so.

`toggle_workspace` looks up the main window through the application. If there is no window, or the exposure query fails, it goes straight to restoring, because bringing the workspace up is the safer answer when the state is unknown. If the window is exposed, it calls `hide()` and returns that status when it succeeds. If hiding fails, I log it with `kCouldNotHideKestro`, the sentence used for a failed close, and then fall through to restoring. Returning the hide error instead would probably get it logged under the sentence about restoring for a second launch, which would mislead whoever reads the log.

Take the arguments `{"kestro", "--toggle"}` with the workspace focused. At present they are ignored and the workspace is restored, although it is already in front. With the new behaviour `is_exposed` gives true, `hide()` runs and the window goes away. Repeating the same launch finds the window not exposed, so it is restored with the same reason string. With `{"kestro"}` alone, `std::find` reaches the end of the vector and `event_hooks()` is passed on unchanged.

I search the whole vector rather than a fixed position, because I do not want to depend on whether the add-on includes the program name. The match is exact, so `--toggle=1` is an ordinary later launch. Two quick toggles are each judged when their task runs, not when they arrive, so the second one sees the effect of the first.

The comment on the overload says that the arguments are dropped, which stops being true, and the opening comment says that the overloads without hooks pass on the process-wide set, which now needs the `--toggle` case. The working folder is still unused. When no instance is running, this code is not involved; I expect a normal start that shows the workspace, but whether the program's entry tolerates the extra argument still has to be checked.

A test should use the fake window backend and send `--toggle` through the overload with arguments. It should pin that an exposed workspace ends up hidden, that a hidden one ends up shown, and that a launch without the argument leaves an exposed workspace shown. A case where hiding fails should expect the `kCouldNotHideKestro` sentence in the log.

@@ -2,12 +2,14 @@
  * Turns the framework's run, window, page-load and second-launch callbacks into calls on the
  * shell, the window code and telemetry. The on_run_event and on_second_launch overloads without
  * hooks pass on the process-wide set from event_hooks(), so the branching stays the same when
- * other operations are put in its place. The default hooks keep no shell: they look it up through
+ * other operations are put in its place; a later launch with --toggle passes on a copy of that set
+ * in which restoring the workspace may hide it instead. The default hooks keep no shell: they look it up through
  * the application each time they run. Leaving the program spans two events: the geometry is saved
  * when the exit is requested, and the shell stops at the exit itself.
  */
 #include "src/shell/event_handlers.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "src/shell/application.h"
@@ -30,6 +32,10 @@
 using names::kMainWindow;
 using names::kSettingsWindow;
 
+// The argument with which a later launch puts the workspace away when it can be seen, so that one
+// desktop shortcut can both show and hide it.
+constexpr std::string_view kToggleArgument = "--toggle";
+
 // The sentences passed here already end in ": ", so the error text is appended without a
 // separator.
 void log_failure(std::string_view sentence, const std::string& error) {
@@ -43,6 +49,22 @@
   event.prevent_close();
   const Status hidden = window.hide();
   if (!hidden.ok()) log_failure(sentence, hidden.error());
+}
+
+// Stands in for the restore_workspace hook of a later launch with kToggleArgument. Main thread.
+Status toggle_workspace(framework::App& app, std::string_view reason) {
+  if (auto window = app.get_window(kMainWindow)) {
+    // Exposed and not merely visible: a workspace that is minimized or covered by other windows is
+    // brought forward. A query that fails counts as not exposed.
+    auto exposed = window->is_exposed();
+    if (exposed.ok() && *exposed) {
+      const Status hidden = window->hide();
+      if (hidden.ok()) return hidden;
+      // Logged here, under its own sentence: the caller's sentence speaks of restoring.
+      log_failure(kCouldNotHideKestro, hidden.error());
+    }
+  }
+  return event_hooks().restore_workspace(app, reason);
 }
 
 // The system theme changed while "main" is open: only a stored "system" preference follows it.
@@ -108,10 +130,17 @@
   return *hooks;
 }
 
-// The later launch's arguments and working folder are dropped: only the fact that it happened
-// counts.
-void on_second_launch(framework::App& app, std::vector<std::string>, std::string) {
-  on_second_launch(app, event_hooks());
+// Of the later launch's arguments only kToggleArgument counts, wherever it stands; the others and
+// the working folder are dropped.
+void on_second_launch(framework::App& app, std::vector<std::string> args, std::string) {
+  if (std::find(args.begin(), args.end(), kToggleArgument) == args.end()) {
+    return on_second_launch(app, event_hooks());
+  }
+  // The window can only be asked on the main thread, so the choice is left to the posted task. The
+  // task copies the hook, so this set need not outlive the call.
+  EventHooks hooks = event_hooks();
+  hooks.restore_workspace = toggle_workspace;
+  on_second_launch(app, hooks);
 }
 
 void on_second_launch(framework::App& app, const EventHooks& hooks) {
